Closing a container or a file can fail after its size word is already in place. A file whose running total disagrees with the bytes written, or a container whose header no longer fits under the 4 GB limit, then carries a plausible size although the close returned false. If writing the size word itself fails, the stream is also left standing inside the header. A close refused for its count should leave the placeholder untouched, and a failed size write should still return the stream to the end. A failed open should leave no usable mark. Successful saves must stay byte-identical.

The placeholder that BeginContainer writes has a purpose beyond reserving four bytes. It is the tag repeated, and the comment beside it says that a save which stops half-way leaves it in the file. So a header whose size word still reads as its own tag marks an unfinished container, and a header with a number in it should mean that somebody closed it properly. The present closing code does not keep that second half of the bargain.

EndFile shows it most plainly. It calls PatchSize with m_total, flushes, and only then asks ftell whether the stream stands at m_total + 8. The check is right, but it comes after the number has been stored. When the check fails, the caller gets false, while the file on disk has a header that looks complete and a size that is known to be wrong.

Take a file that holds one U32Chunk and then a four-byte field written with U32 that nobody passes to AddToTotal. The total is 12 and the stream stands at 24. Today the size word becomes 0C 00 00 00, the comparison of 24 with 20 fails, and EndFile returns false. With the comparison made first, EndFile still returns false, but the four bytes after the magic are still the magic. A correct file with only the U32Chunk ends at 20, passes the check, and gets the same size word of 12 as it does now.

EndContainer has the same ordering problem in its last line, which patches the size and then calls AddToTotal(8). AddToTotal refuses a sum above UINT32_MAX. Suppose the total is 4294967280 when the mark is taken and the container holds one U32Chunk, so the total rises to 4294967292. Today the word is patched to 12, then 4294967292 + 8 is refused and the close fails with a finished-looking header. Testing the room for the 8 bytes before PatchSize gives the same false result and the same unchanged total of 4294967292, but the placeholder survives.

To ask that question without changing the total, I need the limit test apart from the addition. I put it in a small file-local function, FitsTotal, and let AddToTotal use it as well, so the two places cannot drift apart. The other option is to add the 8 first and subtract it again if the patch fails. That would work, but m_total is the caller's own variable, and I prefer not to move it until the close is known to have succeeded. The final AddToTotal in EndContainer then cannot refuse, because nothing between the test and the addition touches the total.

PatchSize has a different fault. Its last line is ok && fseek(...), so when U32 fails, the seek back to the end is skipped. The stream then stands somewhere in the size word, and any later write through the same stream lands on the payload that follows. I make the return seek unconditional and combine the two results afterwards. The function still fails if either step fails, and m_written is still restored in both cases, since that happens before the seek.

I considered putting the placeholder back when the patch itself fails. The mark holds only a position and a total, not the tag, and a stream opened for writing cannot necessarily be read back to recover it. A second write straight after a failed one is also unlikely to succeed. So for a device failure the promise is limited to the stream position, and the promise about the placeholder covers the refusals that can be decided beforehand. The comment at the top of the source should say exactly that and no more.

The opening side matters too, because a mark is what lets a close find its target. BeginContainer stores mark.sizePosition before the placeholder is written, so a failure in the second Tag leaves a mark that points at a header which is not complete. If the first Tag fails, a reused mark even keeps the position of an earlier container, and a careless EndContainer would overwrite that one's size. I reset the mark on entry and fill in the position only once both tags are out. A default mark has position -1, fseek refuses a negative offset from SEEK_SET, and so PatchSize fails without writing anything.

I also thought about making EndContainer compare the growth of the total with the distance on the stream, as EndFile does. That is not safe as an equality, because the class allows a caller to move mark.totalAtStart forward so that leading sub-chunks stay out of the size word. The container would then hold more bytes than its size states, and rightly so. Such a check could reject valid saves, so I leave the container's count as it is.

For callers, the return values do not change in these cases. PatchSize already goes back to the position where it started, so checking that position before the patch decides the same thing as checking it after the flush. The exporters treat false as a failed save, as ZKSSceneExporter does with its message for EndFile. What differs is what remains on the stream after a false: the placeholder instead of a number, and no flush from EndFile when the count is wrong. The data still goes out when the stream is closed.

The order of stdio operations also needs a thought for a full disk. The fseek to the size word writes out buffered payload first, so a failure there stops PatchSize before U32 runs. The fflush in EndFile stays after the patch, because it has to cover the size word as well. I see no reason to add another flush before it.

Tests should pin down the bytes as well as the results. One should write an uncounted field, expect EndFile to return false, and read the magic twice at the start of the file. Another should start the total near UINT32_MAX, as in the example above, and expect a refused EndContainer, an unchanged total, an intact placeholder and a stream still at its end. A third should reuse a mark after a failed open and check that closing it fails and leaves the earlier container's size alone. The ordinary case, a size word of 12 with the stream at 20, should be kept next to them.

@@ -2,12 +2,25 @@
  * Serialises fixed-width little-endian fields into a stdio stream and keeps two counts: m_written,
  * the payload bytes this writer has put out, used to check fixed chunk sizes, and the caller's
  * running total, which only the chunk and container forms raise. Containers and the file header
- * write a placeholder size word and remember where it lies. Later they seek back, patch it with
- * the growth of the total, and return to the end.
+ * write a placeholder size word and remember where it lies. Closing one first checks the counts,
+ * and only then seeks back, patches the word with the growth of the total and returns to the end.
+ * A close refused for its counts therefore leaves the placeholder in the file, where it marks the
+ * container or file as unfinished.
  */
 #include "chunks/ChunkWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// What the header of a container or file takes up: the 4-byte tag and the u32 size word.
+constexpr UINT kHeaderBytes = 8;
+
+// Whether `total` can grow by `bytes` and still fit a size word. The sum is taken in 64 bits, so
+// a total near 4 GB does not wrap.
+bool FitsTotal(UINT total, uint64_t bytes) { return uint64_t{total} + bytes <= UINT32_MAX; }
+
+}  // namespace
 
 bool CChunkWriter::Raw(const void* data, size_t size) {
   // fwrite with a zero size returns 0, which the check below would take as a failure; m_written
@@ -68,8 +81,8 @@
 }
 
 bool CChunkWriter::AddToTotal(uint64_t bytes) {
-  // The sum is taken in 64 bits so it cannot wrap; on refusal the total is left unchanged.
-  if (uint64_t{m_total} + bytes > UINT32_MAX) return false;
+  // On refusal the total is left unchanged.
+  if (!FitsTotal(m_total, bytes)) return false;
   m_total += static_cast<UINT>(bytes);
   return true;
 }
@@ -80,17 +93,24 @@
   // before any seek.
   if (end < 0 || fseek(m_pStream, sizePosition, SEEK_SET) != 0) return false;
   const uint64_t written = m_written;
-  const bool ok = U32(size);
+  const bool patched = U32(size);
   m_written = written;  // the patch overwrites bytes already counted
-  return ok && fseek(m_pStream, end, SEEK_SET) == 0;
+  // The stream goes back even after a failed write: left inside the header, it would let a later
+  // write run over the payload.
+  const bool returned = fseek(m_pStream, end, SEEK_SET) == 0;
+  return patched && returned;
 }
 
 bool CChunkWriter::BeginContainer(const char* tag, ContainerMark& mark) {
+  // A reused mark may still point at an earlier header. Cleared, it has position -1, which
+  // PatchSize cannot seek to, and it stays so until the whole header is out.
+  mark = ContainerMark{};
   if (!Tag(tag)) return false;
-  mark.sizePosition = ftell(m_pStream);
-  if (mark.sizePosition < 0) return false;
+  const long sizePosition = ftell(m_pStream);
+  if (sizePosition < 0) return false;
   // The placeholder is the tag itself: a save that stops half-way leaves it in the file.
   if (!Tag(tag)) return false;
+  mark.sizePosition = sizePosition;
   // Taken after the 8 header bytes, which EndContainer adds on its own.
   mark.totalAtStart = m_total;
   return true;
@@ -99,9 +119,12 @@
 bool CChunkWriter::EndContainer(const ContainerMark& mark) {
   // Refuses a total below the mark, where the unsigned difference would wrap.
   if (m_total < mark.totalAtStart) return false;
+  // Refuses a total without room for this container's own header. Asked before the patch, so that
+  // the refused container keeps its placeholder; AddToTotal below can then no longer refuse.
+  if (!FitsTotal(m_total, kHeaderBytes)) return false;
   // A container holding one U32Chunk: the total rose by 12, so the size word is 12, and the total
   // then grows by 8 more, 20 in all.
-  return PatchSize(mark.sizePosition, m_total - mark.totalAtStart) && AddToTotal(8);
+  return PatchSize(mark.sizePosition, m_total - mark.totalAtStart) && AddToTotal(kHeaderBytes);
 }
 
 bool CChunkWriter::BeginFile(const char* magic, ContainerMark& mark) {
@@ -112,7 +135,10 @@
 bool CChunkWriter::EndFile(const ContainerMark& mark) {
   // Nothing is added for the file header, since BeginFile zeroed the total before writing it: with
   // one U32Chunk the size word is 12 and the stream must end at 20.
-  if (!PatchSize(mark.sizePosition, m_total) || fflush(m_pStream) != 0) return false;
   const long end = ftell(m_pStream);
-  return end >= 0 && static_cast<uint64_t>(end) == uint64_t{m_total} + 8;
+  // Checked before the patch: a total that disagrees with the bytes written is no size for this
+  // file, and the placeholder stays to show that the save did not finish.
+  if (end < 0 || static_cast<uint64_t>(end) != uint64_t{m_total} + kHeaderBytes) return false;
+  // PatchSize returns the stream to `end`; the flush then covers the size word too.
+  return PatchSize(mark.sizePosition, m_total) && fflush(m_pStream) == 0;
 }
